The code that writes binary values as registry file text spells out the same "name"=hex: format twice, once for values that wrap over several lines and once for the ATR and its mask, which stay on one line. A correction to one could miss the other. The format should be defined once, and the generated text must stay identical, including where long values break.

binaryLines and oneLineBinary produce the same thing: the quoted name, "=hex:", the bytes as two-digit hex separated by commas, and CR LF. They differ only in that binaryLines starts a continuation line when the next byte would bring the current line to HexWrapColumn, which is 79. Yet each has its own prefix, separator and line ending, and one appends to a string while the other fills a QStringList and joins it. Inside binaryLines there is more repetition: hexByte(data[i]) is appended in three branches, two of which end in continue, so the reader has to compare the branches to see that each iteration writes one byte.

I want binaryLines to be the one place that knows the format, with a wrap parameter that defaults to true. Each iteration then decides only what goes before the byte: nothing for the first byte, a comma, backslash, line break and two spaces when the line is full, and a plain comma otherwise. The byte itself is appended once, at the end of the loop body. oneLineBinary stays as a named function that passes false, because its name and comment say that the ATR and its mask stay on one line, and a bare false at its call sites would not. Building binaryLines on a joined list instead would not help, because the break depends on the length of the line so far, which a join does not expose.

The break condition must keep its exact form. It is evaluated before the comma is added, so the 3 still stands for the comma and two digits. It also still needs i > 0: with a very long name the text before the first byte can already reach the limit, and today that byte nevertheless follows "=hex:" directly. Empty data gives just the name, "=hex:" and CR LF in both functions, now and afterwards.

Take 20 bytes under the name AppletSignature. The quoted name and "=hex:" take 22 characters, so 19 bytes bring the line to 78. Since 78 + 3 is at least 79, the present binaryLines ends that line with a comma and a backslash and puts the twentieth byte on the next line after two spaces; the new loop does the same. For the bytes 3B 90 under the name ATR, oneLineBinary gives "ATR"=hex:3B,90 and CR LF both before and after.

QueryUnknown returns the text of registryFile, so users probably save this output and import it, which makes identical text the main requirement. With the list gone from oneLineBinary, the QStringList include has no purpose that I know of, though a build should confirm that. A test should pin the 19 and 20 byte cases, a one-line value well past 79 characters, empty data, and a name long enough to pass the limit before the first byte.

@@ -6,8 +6,6 @@
  * or string form according to its Kind. Every line ends in CR LF.
  */
 #include "ui/token/JavaCardProfile.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -108,27 +106,24 @@
     return QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// "name"=hex:xx,xx,... with the long form's continuation lines.
-QString binaryLines(const QString& name, const QByteArray& data)
+// "name"=hex:xx,xx,... with the long form's continuation lines, or on one line without `wrap`.
+QString binaryLines(const QString& name, const QByteArray& data, bool wrap = true)
 {
     QString text = quoted(name) + QStringLiteral("=hex:");
     int lineStart = 0;
     for (int i = 0; i < data.size(); ++i) {
-        // The first byte follows "=hex:" with no comma.
-        if (i == 0) {
-            text += hexByte(data[i]);
-            continue;
-        }
+        // The first byte follows "=hex:" with no comma and no break, however long the name is.
         // Breaks when appending ",xx" (three characters) would bring the current line to 79 or
         // more: a line of 76 ends with ",\" and the byte starts the next line after two spaces.
         // lineStart is set after CR LF, so the indent counts toward the new line.
-        if (text.size() - lineStart + 3 >= HexWrapColumn) {
+        if (i > 0 && wrap && text.size() - lineStart + 3 >= HexWrapColumn) {
             text += QStringLiteral(",\\\r\n");
             lineStart = text.size();
-            text += QStringLiteral("  ") + hexByte(data[i]);
-            continue;
+            text += QStringLiteral("  ");
+        } else if (i > 0) {
+            text += QLatin1Char(',');
         }
-        text += QLatin1Char(',') + hexByte(data[i]);
+        text += hexByte(data[i]);
     }
     return text + QStringLiteral("\r\n");
 }
@@ -136,11 +131,7 @@
 // The ATR and its mask stay on one line however long they are.
 QString oneLineBinary(const QString& name, const QByteArray& data)
 {
-    QStringList bytes;
-    for (const char byte : data) {
-        bytes << hexByte(byte);
-    }
-    return quoted(name) + QStringLiteral("=hex:") + bytes.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return binaryLines(name, data, false);
 }
 
 // Up to four bytes, little-endian, whatever the stored type.
